The spline tool tests run on a view at 100 % that is not scrolled, where view pixels and document units are the same numbers. A mix-up between the two would go unnoticed.

Please cover a view at 200 % that is also scrolled:
- the reach of anchors and of whole curves in the hit table;
- pen and ellipse gestures;
- turning a curve, including with the pointer on its centre;
- where the overlay appears, with its markers keeping their size in view pixels.

The existing checks should stay as they are. This is tests only; the tool itself should not change.

The comment at the top of the file says that the spline tool is tested on a fake document view at 100 %, with s = sqrt 2. At that zoom and without scrolling, a point in the view and the same point in the document have equal coordinates. A gesture that forgets to convert the pointer still gives the right numbers, and so does an overlay painted at document coordinates.

The tool does have to convert. VoBezierTool declares ToDocument for the pointer and describes its outline as being in view pixels, while the curves are edited in document coordinates. VoSplineTool's SampleSpline expects anchors that are already in view coordinates. These are the places where a missing or doubled conversion would hurt a user who works zoomed in.

The hit table has the same blind spot in another form. CodeAndPart passes std::sqrt(2.0) to HitTest for every row. The comment above it gives the limits as 10/s, 15/s and 45/s, but with one value of s the table cannot tell a limit that is divided by s from a constant that happens to equal it. An anchor reach fixed at 7.071 document units would satisfy that calculation as well as 10/s does.

The support code already provides what I need. FakeToolView has a zoom and a scroll, its ViewToDocument subtracts the scroll and divides by the zoom, and DocumentToView does the reverse. I only have to set those two fields. I choose zoom 2 and scroll (10, 20), so document (x, y) lies at view (2x + 10, 2y + 20). Every coordinate I use then converts exactly in floating point. The two scroll components differ, so exchanging them would show as well.

That setting belongs in the fixture as one small method, because four tests need it and the expected numbers depend on its exact values. I do not make it the default in SetUp, since the present tests state their coordinates for an unscrolled view at 100 %. Tests that want the other view ask for it in their first line.

For the table, I give SplineHit a zoom as its last field, with a default of 1.0. The present rows then keep their text and their meaning, because s remains sqrt 2 multiplied by 1. The rows for 200 % go into a second instantiation of the same test, so the names in the test output say which zoom failed. Both instantiations need the same name generator, so the lambda becomes a function, HitName, that returns the same string.

At 200 % s is 2.82843, so anchors are reached within 3.536, whole curves move within 5.303 and turn within 15.91. Take the point (100, 207.07) in mode 'M', which is 7.07 from the straight curve at y = 200. With the present s the move limit is 10.61, so the answer is 'S'. With the doubled s the point lies between 5.303 and 15.91, so the answer must be 'T'. The same document point gives two codes, and only a limit that follows the zoom can produce both.

The anchor rows work in the same way. At 103.5 the pointer is 3.5 from the lone anchor, which is inside 3.536, and at 103.6 it is just outside. With the present s both points would be well inside 7.071, so the second row is the one that proves the reach shrinks. A row 17.68 below the line must give 'N', although 100 % would still allow a turn there. I also repeat the Alt case, because skipping whole curves should not depend on the zoom. I leave the limits for single segments to the rows at 100 %, since the comment gives those as plain distances and not as fractions of s.

For the ellipse I drag from view (30, 40) to view (230, 140), which is document (10, 10) to (110, 60). The four anchors must then be (10, 35), (60, 10), (110, 35) and (60, 60), and the first handle of the first point must lie at 0.775 of the height, which is y = 48.75. If the tool used view coordinates, the first anchor would be at (30, 90) instead, so the failure would be easy to read.

The pen needs its own case because it places an anchor on the press and a handle on the drag, and these could go wrong separately. A press at view (300, 250) on an open curve of two points must append the anchor (145, 115). A drag to view (320, 250) must then leave Handle2 at (155, 115). The 20 view pixels become 10 document units, which checks the division by the zoom as well as the scroll offset.

Turning depends on both the reach and the conversion. The curve runs from (10, 110) to (110, 110), so its centre is (60, 110). I press 14 document units below it, at view (130, 268). That is between 5.303 and 15.91, so the gesture must be 'T'. Pressing 20 units below the line would be too far at this zoom.

From there a drag straight down to twice the distance stretches along y only, and because the line lies on the centre's y its anchors do not move. A drag to view (130, 240) then puts the pointer exactly on the centre. The header of VoSplineTool says that the tool never stretches there, so only the rotation by -90 degrees remains and the ends must be (60, 160) and (60, 60). This case is valuable at 200 % because a wrong conversion would miss the centre, and the result would be a stretched curve.

For the overlay I place the anchors so that they fall on convenient view pixels: document (20, 15), (70, 15) and (120, 15) become (50, 50), (150, 50) and (250, 50). The inactive marker must still be a ring of 5 x 5 pixels around a 3 x 3 centre, so (48, 48) reads 0xC0, (49, 50) reads 0x41 and (47, 50) keeps 0x40. I take the marker size to be fixed in view pixels, which is probably how the tool means it, because the reach of an anchor is also constant on screen. The second curve must be blue at (100, 200) without markers.

I also check that the pixels at the unconverted positions (20, 15) and (70, 15) keep the background value, which directly rules out painting at document coordinates. Drawing a second time must restore the inverted pixels, since the overlay is an XOR. I leave the exact overlay rectangle at 200 % out, because whether its margin is added before or after the conversion still has to be checked. Finally, the comment at the top of the file and the one above the table must mention the second zoom, because both currently speak of 100 % alone.

@@ -1,6 +1,7 @@
 // The spline tool on a fake document view at 100 % (s = sqrt 2): its own members, the hit table, the
 // ellipse and free-hand gestures, the double click, turning on the centre, and the overlay of splines
-// through the anchors with their markers.
+// through the anchors with their markers. The hit table, the pen, the ellipse, the turn and the overlay
+// also at 200 %, the last four on a scrolled view, where view pixels and document units differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,11 @@
     void Press(int x, int y) { tool->MouseDown(At(x, y), view.Handle()); }
     void Drag(int x, int y) { tool->MouseDrag(At(x, y), view.Handle()); }
     void Release(int x, int y) { tool->MouseUp(At(x, y), view.Handle()); }
+    // 200 % and scrolled: document (x, y) lies at view (2x + 10, 2y + 20).
+    void ZoomAndScroll() {
+        view.zoom = 2.0f;
+        view.scroll = VoPoint(10, 20);
+    }
     std::vector<bool> Updates() const { return curve_test::UpdateFlags(spy, kUpdate); }
     std::vector<int32_t> Values(VoID type) const { return curve_test::IntValues(spy, type); }
     void DrawAll(bool flag = false) {
@@ -146,20 +152,26 @@
     double x, y;
     char code;
     int32_t part;  // the hit curve's Handle after a selecting test; -1 not looked at
+    double zoom = 1.0;
 };
+
+std::string HitName(const ::testing::TestParamInfo<SplineHit>& info) {
+    return info.param.name;
+}
 
 class SplineHitTest : public SplineToolTest, public ::testing::WithParamInterface<SplineHit> {};
 
 // A lone anchor at (100, 100) and a straight curve (0, 200)-(200, 200), handles on the anchors. At
 // s = 1.41421: anchors within 10/s = 7.071; whole curves within 15/s = 10.61 move, 45/s = 31.82 turn
 // ('M'); a segment sample counts its distance plus 5/s = 3.536, near below 7.071 and kept below 14.14.
+// At 200 %, s = 2.82843: anchors within 3.536; whole curves within 5.303 move, 15.91 turn.
 TEST_P(SplineHitTest, CodeAndPart) {
     const SplineHit& c = GetParam();
     list->push_back(Curve({Pt(100, 100)}));
     list->push_back(Curve({Pt(0, 200), Pt(200, 200)}));
     tool->SetMode(static_cast<VoBezierMode>(c.mode));
     keys->alt = c.alt;
-    const double s = std::sqrt(2.0);
+    const double s = std::sqrt(2.0) * c.zoom;
     EXPECT_EQ(tool->HitTest(VoDPoint2d(c.x, c.y), true, s), c.code);
     if (c.part >= 0) {
         ASSERT_FALSE(list->empty());
@@ -181,7 +193,19 @@
                       SplineHit{"MoveModeAltSkipsWholeCurves", 'M', true, 100.0, 207.07, 'N', -1},
                       SplineHit{"EraseModeEmpty", 'E', false, 300.0, 50.0, 'C', -1},
                       SplineHit{"SelectModeEmpty", 'S', false, 300.0, 50.0, 'O', -1}),
-    [](const ::testing::TestParamInfo<SplineHit>& info) { return std::string(info.param.name); });
+    HitName);
+
+// The reach is constant on the screen, so in document units it is half of that at 100 %.
+INSTANTIATE_TEST_SUITE_P(
+    AtTwoHundredPercent, SplineHitTest,
+    ::testing::Values(SplineHit{"AnchorThreeAndAHalfAway", 'C', false, 103.5, 100.0, 'M', 0, 2.0},
+                      SplineHit{"AnchorThreePointSixAway", 'C', false, 103.6, 100.0, 'C', -1, 2.0},
+                      // 7.07 from the line moves the curve at 100 %, here it turns it.
+                      SplineHit{"MoveModeTwentyOverS", 'M', false, 100.0, 207.07, 'T', -1, 2.0},
+                      SplineHit{"MoveModeTenOverS", 'M', false, 100.0, 203.535, 'S', -1, 2.0},
+                      SplineHit{"MoveModeFiftyOverS", 'M', false, 100.0, 217.68, 'N', -1, 2.0},
+                      SplineHit{"MoveModeAltSkipsWholeCurves", 'M', true, 100.0, 203.535, 'N', -1, 2.0}),
+    HitName);
 
 // ---- gestures
 
@@ -281,6 +305,50 @@
     Release(60, 110);
 }
 
+TEST_F(SplineToolTest, EllipseOnAZoomedScrolledViewFillsTheBoxInDocumentUnits) {
+    ZoomAndScroll();
+    tool->SetMode(VoBezierMode::Ellipse);
+    Press(30, 40);    // document (10, 10)
+    Drag(230, 140);   // document (110, 60)
+    Release(230, 140);
+    ASSERT_EQ(list->size(), 1u);
+    const VoBezierCurve& e = (*list)[0];
+    ASSERT_EQ(e.PointCount(), 4);
+    ExpectPoint(e.GetPoints()[0].Anchor, 10, 35);
+    ExpectPoint(e.GetPoints()[1].Anchor, 60, 10);
+    ExpectPoint(e.GetPoints()[2].Anchor, 110, 35);
+    ExpectPoint(e.GetPoints()[3].Anchor, 60, 60);
+    ExpectPoint(e.GetPoints()[0].Handle1, 10, 48.75);
+}
+
+TEST_F(SplineToolTest, PenOnAZoomedScrolledViewPlacesAnchorAndHandleInDocumentUnits) {
+    ZoomAndScroll();
+    list->push_back(Curve({Pt(20, 30), Pt(60, 40)}));
+    Press(300, 250);
+    Drag(320, 250);
+    Release(320, 250);
+    ASSERT_EQ((*list)[0].PointCount(), 3);
+    ExpectPoint((*list)[0].GetPoints()[2].Anchor, 145, 115);
+    ExpectPoint((*list)[0].GetPoints()[2].Handle2, 155, 115);
+}
+
+TEST_F(SplineToolTest, TurningOnAZoomedScrolledViewFindsTheCentreInDocumentUnits) {
+    ZoomAndScroll();
+    // Centre (60, 110), at view (130, 240); pressed 14 document units below it, in reach of the turn.
+    list->push_back(Curve({Pt(10, 110), Pt(110, 110)}));
+    tool->SetMode(VoBezierMode::SelectCurve);
+    Press(130, 268);
+    ASSERT_EQ(tool->GetGesture(), 'T');
+    // Twice the press distance straight below: stretched along y only.
+    Drag(130, 296);
+    ExpectPoint((*list)[0].GetPoints()[0].Anchor, 10, 110);
+    // On the centre: turned by -90 degrees, not stretched.
+    Drag(130, 240);
+    ExpectPoint((*list)[0].GetPoints()[0].Anchor, 60, 160);
+    ExpectPoint((*list)[0].GetPoints()[1].Anchor, 60, 60);
+    Release(130, 240);
+}
+
 // ---- overlay
 
 TEST_F(SplineToolTest, SplinePiecesTakeAThousandSamplesUpToButNotOntoTheNextAnchor) {
@@ -336,6 +404,29 @@
     EXPECT_EQ(view.At(100, 200).b, 0xFF);
 }
 
+TEST_F(SplineToolTest, OverlayFollowsZoomAndScrollWithMarkersOfTheSameSize) {
+    ZoomAndScroll();
+    // At view (50, 50), (150, 50), (250, 50) and (50, 200), (150, 200).
+    list->push_back(Curve({Pt(20, 15), Pt(70, 15), Pt(120, 15)}));
+    list->push_back(Curve({Pt(20, 90), Pt(70, 90)}));
+    (*list)[0].SetActivePoint(1);
+    DrawAll();
+    // The ring is still 5 x 5 view pixels, its centre 3 x 3.
+    EXPECT_EQ(view.At(48, 48).r, 0xC0);
+    EXPECT_EQ(view.At(49, 50).r, 0x41);
+    EXPECT_EQ(view.At(47, 50).r, 0x40);
+    EXPECT_EQ(view.At(150, 50).r, 0xC0);
+    EXPECT_EQ(view.At(100, 50).r, 0xC0);
+    EXPECT_EQ(view.At(100, 200).b, 0xFF);
+    EXPECT_EQ(view.At(48, 198).r, 0x40);
+    // Nothing at the document coordinates taken as view pixels.
+    EXPECT_EQ(view.At(20, 15).r, 0x40);
+    EXPECT_EQ(view.At(70, 15).r, 0x40);
+    DrawAll();
+    EXPECT_EQ(view.At(48, 48).r, 0x40);
+    EXPECT_EQ(view.At(100, 50).r, 0x40);
+}
+
 TEST_F(SplineToolTest, HiddenCurvesAreCoveredButNotDrawnAndNoImageDrawsNothing) {
     list->push_back(Curve({Pt(20, 30), Pt(60, 40)}));
     list->push_back(Curve({Pt(100, 100), Pt(140, 100)}));
